EachPresetFoundLoadsAndPlaysAsTheRendererDoes spends longer on each preset than it needs to, because the plug-in's work and the reference render run strictly one after the other. Shorten the time per preset, keeping a fresh instance for each one and the same checks.

For each preset found, the loop builds an Instance, activates it, loads the preset and checks what the host was told. Only then does it call rendered, which writes the input to a temporary file, starts the renderer as a child process and blocks until that process has finished. The plug-in then plays the same input. The renderer depends on nothing the plug-in does, since it needs only input and the preset's name or path. The test thread therefore sits idle during a wait that could overlap with its own work.

I start the reference render at the top of the iteration with std::async and collect it at the comparison. The policy has to be std::launch::async, because the default policy may defer the work until get is called, and then nothing would overlap. I considered starting the renders for the whole list at once, but rendered creates juce::TemporaryFile objects, and their naming is probably not safe to run from several threads together. One render per iteration keeps a single worker alive at a time. Reusing one Instance would also save time, but it would give up the guarantee that no state carries over between presets.

The plug-in's output goes into a local variable before I call get. C++ does not fix the order in which function arguments are evaluated, so with both calls inside largestDifference the wait could come first and playback would lose its overlap. The worker captures input, preset and inPlugin by reference. All three outlive the future, and the future's destructor waits for the worker if an ASSERT leaves the test early. One consequence is that a refused load now still pays for its render, and a renderer failure may be reported beside it.

Take the factory preset Default. If the plug-in's side takes P and the render takes R, the iteration costs about P + R today and about the larger of the two afterwards. The renderer still gets --preset Default, and a user's file still gets its full path. Both sides still process 4096 samples at 48000 Hz in blocks of 256, and the difference must still be below 1e-6, so the existing assertions already pin the behaviour and no new case is needed.

@@ -7,6 +7,8 @@
 #include "tests/host/RenderReference.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/host/ClapTestHost.h"
 
@@ -250,6 +252,14 @@
     const auto input = testSignal (48000, 4096);
     for (const auto& preset : found)
     {
+        // The renderer is a process of its own, so it makes the reference while the plug-in loads
+        // and plays the preset here. It is given the preset's name for presets inside the plug-in
+        // and the file path for files.
+        const bool inPlugin = preset.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+        auto expected = std::async (std::launch::async, [&] {
+            return rendered (input, 48000, 256,
+                             { "--preset", inPlugin ? juce::String (preset.name) : juce::String (preset.location) });
+        });
         // A fresh instance for each preset keeps one load from carrying state into the next.
         Instance a;
         ASSERT_TRUE (a.ready());
@@ -261,7 +271,6 @@
         ASSERT_TRUE (a.plugin->start_processing (a.plugin));
         // A preset inside the plug-in is loaded by key with a null location; a file preset by path
         // with a null key.
-        const bool inPlugin = preset.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
         ASSERT_TRUE (load->from_location (a.plugin, preset.kind, inPlugin ? nullptr : preset.location.c_str(),
                                           inPlugin ? preset.key.c_str() : nullptr))
             << preset.name;
@@ -273,12 +282,10 @@
         EXPECT_EQ (a.host.presetsLoaded[0].key, inPlugin ? preset.key : "(null)");
 
         Events none;
-        // The renderer is given the preset's name for presets inside the plug-in and the file path
-        // for files.
-        const auto expected =
-            rendered (input, 48000, 256, { "--preset", inPlugin ? juce::String (preset.name) : juce::String (preset.location) });
+        // Played before the reference is waited for, so that the two overlap.
+        const auto played = a.process (input, 256, none);
         // The largest sample difference between the plug-in and the renderer must stay below 1e-6.
-        EXPECT_LT (largestDifference (a.process (input, 256, none), expected), 1e-6f) << preset.name;
+        EXPECT_LT (largestDifference (played, expected.get()), 1e-6f) << preset.name;
         // Processing stops before deactivation, the order CLAP requires.
         a.plugin->stop_processing (a.plugin);
         a.plugin->deactivate (a.plugin);
